The meter port fuzz target asks the calibrator only one question per line. It judges a written block only by the text that finally comes out. A block whose end is never recognised can still pass, because the receiver also hands back what has come after a silence. Nothing shows that a second answer is unaffected by the first.

For written blocks with up to 200 bytes of data, the target should check that the parser finds the block whole exactly at its last byte, with its data in the right place. It should also read up to 16 answers in turn over one open line.

Today `Received` builds a fresh `Instruments`, sets the UUT route, answers with one text in pieces and returns the result of a single `UutReceive`. The read-back check compares that result with the data that was put into a `bench::UutPort`. This is a sound end-to-end check, but it looks only at the final text, and it only ever sees the first question on a line.

The first weakness comes from what `UutReceive` promises. It returns the data of one block, or what has come of it after 1000 ms of silence. If `ParseUutBlock` stopped recognising the end of a block, the receiver would probably wait out the silence on the virtual clock and still return the same characters. The comparison with `data` could then hold although the parser is wrong. Empty data are the clearest case, because a lost answer and an empty block can both come out as "".

So I want to ask the parser directly, at the point where the right answer is known. In the read-back check the block is the output of `TakeBlock` plus CR LF, and the data are known too. That fixes everything a `UutBlock` can say: the length is `data.size()`, and the start is the block's size less the data and the two end bytes. I need no second decoder for the three forms, which could share a mistake with the first one.

Take the data "AB". The counted block with one length digit is "#12AB\r\n", which is 7 bytes long. The present lines only require that `Received` gives "AB". The new `RequireParsed` requires `NeedsMore` for the prefixes of 0 to 6 bytes, and `Whole` with start 3 and length 2 for all 7 bytes. For "#202AB\r\n" the start is 4, and for the open-ended "#0AB\r\n" it is 2. The same formula gives all three.

After that, `RequireParsed` hands the block followed by itself to `RequireSameWhateverFollows`. The target already calls that function on a buffer cut from arbitrary text, where a whole block is probably rare. A written block with a second one behind it makes sure that a whole block really is followed by more bytes, and those bytes are the most tempting ones to misread. The open-ended form matters most here, since its end has to be found rather than counted. `TakeBlock` never sends data with a line end inside open-ended, so the first CR LF is always the right end.

Parsing each prefix takes quadratic time on open-ended blocks if the parser searches from the front each time. The existing call already cuts its buffer at 200 bytes, presumably for that reason. I give that number a name, `kLongestParsed`, and use it for both purposes. Data above it skip the direct parser check but still go through `Received` as before. 200 bytes are enough to reach three length digits in the shortest form.

The second weakness is the fresh `Instruments` per question. The program talks to a meter many times over one open line, so anything left over from one answer could spoil the next, and the target has no way to see that. I move the body of `Received` into `ReceivedInTurn`, which keeps one set of lines open and calls `UutReceive` once per answer. `Received` becomes the case of one answer, so its callers get what they get today. The pieces are declared before `Instruments`, because the `onWrite` handler refers to them and must not outlive them.

`RequireReadInTurn` uses one `bench::UutPort` without choosing a form, so its blocks take the three forms one after another, as `TakeBlock` describes. The text of the case is split at LF into what the meter says each time. An input with first byte 3, seed byte 0 and the text "1.5\n\n2.5" falls under form 0 today, because 3 % 3 is 0, and with no "#" in it the parser gets an empty buffer. With four forms it becomes three questions that must give "1.5", "" and "2.5" in that order. I cap the questions at 16, so that a text full of line ends does not become thousands of exchanges.

I considered making the existing read-back form always ask several questions, but data with LF inside must stay covered there, and splitting at LF would lose them. A fourth form keeps that case intact. The price is that the first byte is now taken modulo 4: 0, 1 and 2 keep their meaning, while 4 moves from form 1 to form 0, for example. Saved inputs stay valid but may exercise another form, so it still has to be checked whether any stored seeds rely on higher first bytes.

I leave out a check on elapsed time. It would show directly that the block's end, and not the silence, finished the wait, but it would rest on pauses in the calibrator link that I would first have to confirm. The parser check pins the same property without that assumption. What the target should hold on to is the exact byte at which a block becomes whole, the place of its data, and the order and content of successive answers. All existing checks stay in place.

@@ -1,7 +1,8 @@
 // Fuzzes: src/links/uut.cpp
 // Short: 64
 //
-// Blocks of the calibrator's meter port in their three forms, in any split, and blocks that are none.
+// Blocks of the calibrator's meter port in their three forms, in any split and one after another, and blocks that are
+// none.
 
 #include "fuzz/support/case.h"
 #include "fuzz/support/instruments.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::fuzz;
@@ -32,14 +34,55 @@
     }
 }
 
+// Every beginning of a buffer is parsed, so longer ones would take too much time.
+constexpr std::size_t kLongestParsed = 200;
+
+// A written block, with its CR LF, is whole at its last byte and not before, and its data lie where they were put.
+void RequireParsed(const std::string &block, const std::string &data)
+{
+    for (std::size_t size = 0; size < block.size(); ++size)
+        Require(ParseUutBlock(std::string_view(block).substr(0, size)).state == UutState::NeedsMore,
+                "a written block needs more until its last byte");
+    const UutBlock whole = ParseUutBlock(block);
+    Require(whole.state == UutState::Whole && whole.start == block.size() - data.size() - 2
+                && whole.length == data.size(),
+            "a written block is whole, and its data are found in their place");
+    RequireSameWhateverFollows(block + block);
+}
+
+// The calibrator's answers to as many questions on one open line, each in pieces.
+std::vector<std::string> ReceivedInTurn(const std::vector<std::string> &answers, int seed)
+{
+    std::vector<std::string> pieces;
+    Instruments instruments;
+    instruments.UseUutRoute();
+    instruments.calibrator.onWrite = [&](const std::string &) { SayInPieces(instruments.calibrator, pieces, 1, 3); };
+    std::vector<std::string> received;
+    for (const std::string &answer : answers) {
+        pieces = Pieces(answer, seed);
+        received.push_back(UutReceive());
+    }
+    return received;
+}
+
+constexpr std::size_t kMostQuestions = 16;
+
+// One port for all questions: its blocks take the three forms in turn.
+void RequireReadInTurn(const std::vector<std::string> &told, int seed)
+{
+    bench::UutPort port;
+    std::vector<std::string> blocks;
+    for (const std::string &data : told) {
+        port.Hear(data);
+        blocks.push_back(port.TakeBlock() + "\r\n");
+    }
+    Require(ReceivedInTurn(blocks, seed) == told, "each question gets its own answer, whatever came before");
+}
+
 // The calibrator's answer to one question, in pieces.
 std::string Received(const std::string &answer, int seed)
 {
-    Instruments instruments;
-    instruments.UseUutRoute();
-    const auto pieces = Pieces(answer, seed);
-    instruments.calibrator.onWrite = [&](const std::string &) { SayInPieces(instruments.calibrator, pieces, 1, 3); };
-    return UutReceive();
+    return ReceivedInTurn({answer}, seed).front();
 }
 
 void RequireReadBack(const std::string &data, int seed)
@@ -49,6 +92,8 @@
         port.UseForm(form);
         port.Hear(data);
         const std::string block = port.TakeBlock() + "\r\n";
+        if (data.size() <= kLongestParsed)
+            RequireParsed(block, data);
         Require(Received(block, seed) == data,
                 "what the meter said comes out of its block, in each form and any split");
     }
@@ -77,18 +122,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     Case input(bytes, size);
-    const int form = input.Below(3);
+    const int form = input.Below(4);
     const int seed = input.Byte();
     const std::string text = input.Rest();
     if (form == 0) {
         // As the receiver does: what stands before the first '#' is nothing.
         const std::string buffer = text.substr(std::min(text.find('#'), text.size()));
-        RequireSameWhateverFollows(std::string_view(buffer).substr(0, 200));
+        RequireSameWhateverFollows(std::string_view(buffer).substr(0, kLongestParsed));
         Require(Received(text, seed) == Received(text, 0), "a block means the same in any split");
     } else if (form == 1) {
         RequireReadBack(text, seed);
+    } else if (form == 2) {
+        RequireSent(Left(text, kLongestFrame));
     } else {
-        RequireSent(Left(text, kLongestFrame));
+        // Each line of the text is what the meter says before the next question.
+        std::vector<std::string> told = Split(text, '\n');
+        told.resize(std::min(told.size(), kMostQuestions));
+        RequireReadInTurn(told, seed);
     }
     return 0;
 }
